The finger connection tests read more of the glove's record and the service's log than their verdicts need. The late module answer test copies every unit the glove took and searches them from the start for each version question, even when the program's own pauses already settle the earliest time it was sent. The late main board answer test walks on after finding its question, and the test of a glove that goes during a run joins the whole log for one search. Make these checks read no more than they need, with the same verdicts, and pin the send-time bound with cases of its own.

The work I care about here is what happens after the service has finished, when the test judges what the glove recorded. A record holds what the glove received, so every walk over it grows with the traffic. The judging should therefore cost what the verdict requires and not a multiple of the record.

The heaviest place is the loop over `requests` in the late module answer test. It starts from a full copy of `record.units()`. For each request it searches that copy from index 0 for the unit with the same `firstUs` and `target`. It then calls `sentNoSoonerThan(record, index)`, which takes its own copies of the units and of the received chunks. Two questions therefore mean two searches and two further sets of copies.

The result of all that goes into a `qMax` with `switchedUs + kSwitchUs + copy * kProbeWindowMs * 1000`, which is the bound from the program's own pauses. When that second operand is the larger one, the record lookup contributes nothing. In a run where the glove is not held back, I expect this to be the usual outcome, because the glove reads a question soon after it is sent.

What makes a shortcut safe is that the lookup has an upper limit. `sentNoSoonerThan` gives either 0 or the time of a read strictly before the question's own read, less `kAnswerReachUs`. Its result is therefore always below `question.firstUs - kAnswerReachUs` or equal to 0. If the bound from the pauses is already at or above that limit, the maximum is the bound from the pauses, whatever the record holds.

So I put the rule into a helper, `questionSentFromUs`, which takes the record, the question and the bound from the pauses. It compares first, and copies the units only when the record could still raise the bound. The test then no longer needs its own `units` list, and a run whose questions are all read promptly makes none of these copies.

Take a question that the glove reads at 1500 ms with a bound from the pauses of 1480 ms, and an earlier read at 1499 ms. Today the units are searched, the record yields 1399 ms, and `qMax` returns 1480 ms. With the helper, 1480 is compared with 1400, and 1480 ms comes back without touching the record.

Now take the same question with an earlier read at 1000 ms and a bound from the pauses of only 600 ms, as when a held glove reads late. Today the result is 900 ms, the earlier read less 100 ms. In the helper 600 is below 1400, so it copies the units, finds the question and returns the same 900 ms. This slow path still searches from the start for each question, which I accept because it is taken only where the record may matter.

I considered a cursor that moves forward through the units from one request to the next. It would save the repeated search, but it relies on requests and units being in the same order, and the copies inside `sentNoSoonerThan` would remain. A hash of the units would cost a full pass even for one question. Rewriting the logic of `sentNoSoonerThan` over a shared snapshot would put a second version of that rule in this test, and I do not want two versions to drift apart.

The case of a question missing from the record needs care. At present `index` stays at -1, `sentNoSoonerThan` answers 0, and the maximum is the bound from the pauses, which is a positive clock time. The helper returns `floorUs` when its loop finds no matching unit, so the result is the same. Where two units share `firstUs` and `target`, both forms settle on the first one.

The second place is the search for `askedUs` in the late main board answer test. The `askedUs < 0` condition keeps the first match, but the loop still visits every later unit. I stop at the first version query read at or after `switchedUs`. I also compare the time before calling `isCommand`, so units from before the switch are dismissed by an integer comparison. `askedUs` stays -1 when there is no such query, as now.

The third place is the log check for a glove that goes during a run. The test already loops over the lines for two texts, then joins all lines into a new string to look for "数据流已停止". That text contains no line break, so it can only be found inside one line. Checking it in the existing loop gives the same verdict without the joined string, and a failure now names the offending line. The check still applies only when `streamStopped` is false.

The shortcut deserves direct cases, because the late answer test depends on real timing and will rarely land near the limit. I can fill a `SimRecord` by hand through `addReceived` with two units: an earlier one for the main board and a question for a module read at 1500 ms. The rows then vary the earlier read, its size and the bound from the pauses, which makes each expected value exact and independent of how busy the machine is.

The rows that matter most lie around the limit. With an earlier read at 1499 ms the record tells 1399 ms, so a bound of 1398 ms must still give 1399 ms, while a bound of 1400 ms must give 1400 ms. An earlier read of 4096 bytes tells nothing, and neither does a unit from the question's own read, so both leave 600 ms at 600 ms. Each row is also compared with the plain maximum over `sentNoSoonerThan`, and once with an empty record.

I make no claim about seconds saved. These tests probably spend most of their time in real waits on the line, and those waits are what they exist to exercise, so I leave them alone. What improves is the judging after the waits, which now copies and searches the units only where the answer depends on them.

@@ -56,6 +56,24 @@
     bench.glove().call([](GloveSimulator &sim) { sim.replug(); });
 }
 
+// The earliest the program can have sent a question the glove read
+// (SimClock): no sooner than floorUs, which the program's own pauses give,
+// nor than the glove's record tells (sentNoSoonerThan). The record tells at
+// most the time of a read before the question's own, less kAnswerReachUs: a
+// floor no sooner than the question's read less that much stands whatever
+// the record holds, and the record is copied and searched only below it.
+qint64 questionSentFromUs(const SimRecord &record, const SimWire::HostUnit &question, qint64 floorUs)
+{
+    if (floorUs >= question.firstUs - kAnswerReachUs)
+        return floorUs;
+    const QList<SimWire::HostUnit> units = record.units();
+    for (qsizetype index = 0; index < units.size(); ++index) {
+        if (units.at(index).firstUs == question.firstUs && units.at(index).target == question.target)
+            return qMax(sentNoSoonerThan(record, index), floorUs);
+    }
+    return floorUs;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Going)
@@ -74,6 +92,8 @@
     void versionReadWhileTheGloveIsAwaySaysSo();
     void lateMainBoardAnswerIsNoModulesVersion();
     void lateModuleAnswerIsNoOtherModulesVersion();
+    void questionSentNoSoonerThanPausesAndRecordTell_data();
+    void questionSentNoSoonerThanPausesAndRecordTell();
     void gloveGoingDuringARunEndsItAtOnce_data();
     void gloveGoingDuringARunEndsItAtOnce();
 
@@ -168,8 +188,10 @@
         const qint64 switchedUs = watch.logUs.at(switched);
         qint64 askedUs = -1;
         for (const SimWire::HostUnit &unit : m_bench->glove().record().units()) {
-            if (askedUs < 0 && unit.isCommand(GloveSimulator::kVersionQuery) && unit.firstUs >= switchedUs)
+            if (unit.firstUs >= switchedUs && unit.isCommand(GloveSimulator::kVersionQuery)) {
                 askedUs = unit.firstUs;
+                break;
+            }
         }
         const AnswerWait wait{switchedUs + (5 * 20 + 120 + 3 * 20 + 120) * 1000, (3 * 80 + 800) * 1000, askedUs};
         // Whatever the glove did, the read gives up no sooner than its own
@@ -245,7 +267,6 @@
     constexpr int kProbeWindowMs = 80;
     const qint64 reachUs = OpenRequests::reachMs(kProbeWindowMs) * 1000;
     const SimRecord &record = m_bench->glove().record();
-    const QList<SimWire::HostUnit> units = record.units();
     const QList<SimLineRequest> requests = record.lineRequests();
     QList<qint64> repliesUs; // the modules' version answers written, in order
     for (const SentGloveFrame &frame : gloveFramesSent(record.sentChunks())) {
@@ -275,13 +296,8 @@
     qint64 lastReachEndUs = 0;
     for (qsizetype copy = 0; copy < requests.size(); ++copy) {
         const SimLineRequest &request = requests.at(copy);
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < units.size() && index < 0; ++i) {
-            if (units.at(i).firstUs == request.unit.firstUs && units.at(i).target == request.unit.target)
-                index = i;
-        }
         const qint64 sentFromUs =
-            qMax(sentNoSoonerThan(record, index), switchedUs + kSwitchUs + copy * kProbeWindowMs * 1000);
+            questionSentFromUs(record, request.unit, switchedUs + kSwitchUs + copy * kProbeWindowMs * 1000);
         lastReachEndUs = sentFromUs + reachUs;
         for (const qint64 dueUs : request.answersUs)
             answers << Answer{dueUs, leftUs(dueUs), lastReachEndUs, copy};
@@ -342,6 +358,55 @@
     }
 }
 
+void TestFingerConnection::questionSentNoSoonerThanPausesAndRecordTell_data()
+{
+    // The glove reads the question at 1500 ms. An earlier read that did not
+    // fill its buffer tells that the question went out no sooner than that
+    // read less 100 ms; so from 1400 ms on the pauses alone decide.
+    QTest::addColumn<int>("earlierReadMs");
+    QTest::addColumn<int>("earlierBytes");
+    QTest::addColumn<int>("pausesMs"); // the earliest by the program's own pauses
+    QTest::addColumn<int>("sentFromMs");
+    QTest::newRow("the record tells more") << 1000 << 10 << 600 << 900;
+    QTest::newRow("both tell the same") << 1000 << 10 << 900 << 900;
+    QTest::newRow("the pauses tell more") << 1000 << 10 << 950 << 950;
+    QTest::newRow("just below the bound, the record tells more") << 1499 << 10 << 1398 << 1399;
+    QTest::newRow("at the bound") << 1499 << 10 << 1400 << 1400;
+    QTest::newRow("question read at once") << 1499 << 10 << 1480 << 1480;
+    QTest::newRow("a full read tells nothing") << 1000 << 4096 << 600 << 600;
+    QTest::newRow("the question's own read tells nothing") << 1500 << 10 << 600 << 600;
+}
+
+void TestFingerConnection::questionSentNoSoonerThanPausesAndRecordTell()
+{
+    QFETCH(int, earlierReadMs);
+    QFETCH(int, earlierBytes);
+    QFETCH(int, pausesMs);
+    QFETCH(int, sentFromMs);
+    const auto unitReadAt = [](int target, int ms) {
+        SimWire::HostUnit unit;
+        unit.target = target;
+        unit.firstUs = qint64(ms) * 1000;
+        unit.lastUs = unit.firstUs;
+        return unit;
+    };
+    const SimWire::HostUnit earlier = unitReadAt(GloveSimulator::kMainBoard, earlierReadMs);
+    const SimWire::HostUnit question = unitReadAt(GloveSimulator::kFirstModule + 1, 1500);
+    SimRecord record;
+    record.addReceived(SimChunk{earlier.firstUs, QByteArray(earlierBytes, 'x')},
+                       QList<SimWire::HostUnit>{earlier});
+    record.addReceived(SimChunk{question.firstUs, QByteArray(10, 'x')}, QList<SimWire::HostUnit>{question});
+
+    const qint64 pausesUs = qint64(pausesMs) * 1000;
+    const qint64 sentFromUs = questionSentFromUs(record, question, pausesUs);
+    QCOMPARE(sentFromUs, qint64(sentFromMs) * 1000);
+    // The same as with the record asked every time.
+    QCOMPARE(sentFromUs, qMax(sentNoSoonerThan(record, 1), pausesUs));
+    // A question the record does not hold: the pauses alone tell.
+    const SimRecord empty;
+    QCOMPARE(questionSentFromUs(empty, question, pausesUs), pausesUs);
+}
+
 void TestFingerConnection::allModulesFoundOnceTheGloveIsBack_data()
 {
     addGoings();
@@ -416,10 +481,10 @@
     QCOMPARE(service.statusText(), kGone);
     const QStringList log = logMessages(service);
     QCOMPARE(log.count(kGone), 1);
-    for (const QString &line : log)
+    for (const QString &line : log) {
         QVERIFY2(!line.contains(QStringLiteral("离线")) && !line.contains(QStringLiteral("数据流未停止")), qPrintable(line));
-    if (!streamStopped)
-        QVERIFY(!log.join(QLatin1Char('\n')).contains(QStringLiteral("数据流已停止")));
+        QVERIFY2(streamStopped || !line.contains(QStringLiteral("数据流已停止")), qPrintable(line));
+    }
     QVERIFY(!states(service).contains(QStringLiteral("offline")));
     // Seen within a look or two of the going, not at the end of the windows.
     QVERIFY2(tookMs < afterMs + 3000, qPrintable(QStringLiteral("%1 ms").arg(tookMs)));
